The command line actions table test does avoidable work for each case: it assembles the same argument list twice and prepares failure text even when every check passes. Make a passing run do only the work its checks need, with checks and failure messages unchanged.

For each case, the loop calls line(c.words) once to feed parseCommandLine and a second time to produce shown. Both calls convert the same words with QString::fromUtf8 and give equal lists. The second list exists only to be joined into shown, and shown is used only on the right of the EXPECT macros. GoogleTest evaluates those streamed operands only when a check fails, but shown is a local computed before the first check, so a passing case pays for it too. The helper line also starts from a list holding only the program path and appends to it, although words.size() plus one already gives the final length, so the list probably reallocates as it grows.

I build the argument list once per case and pass it to parseCommandLine. The description becomes a small lambda that joins that same list on demand. Since the lambda is called only inside the streamed part of each check, the join and the toStdString conversion move to the failure path. A plain QString local built from the shared list would remove the duplicate list but still join in every passing case. In line, I reserve words.size() plus one for the path before appending anything.

Take the words -platform and offscreen. At present they lead to two three-entry lists and one joined string, even if all the checks pass. Afterwards there is one three-entry list with its space reserved up front, and no joined string. If a check fails for --help, the message still contains "/usr/bin/pixmoth-mirror --help", because the join covers the same entries with the same separator. When no words are given, the reserve asks for one entry and the list holds just the path.

The lambda captures the list by reference, which is safe because both live in the same loop iteration. parseCommandLine takes its list by const reference, so the description shows what was parsed. The saving is small in absolute terms, as this is a short table test, but it costs no clarity. The conditions of the three checks stay as they are, including the split for an empty start, so no new case is needed to pin anything down.

@@ -17,7 +17,9 @@
 // 1.
 QStringList line(std::initializer_list<const char*> words)
 {
-    QStringList arguments{ QStringLiteral("/usr/bin/pixmoth-mirror") };
+    QStringList arguments;
+    arguments.reserve(static_cast<qsizetype>(words.size()) + 1);
+    arguments << QStringLiteral("/usr/bin/pixmoth-mirror");
     for (const char* word : words)
         arguments << QString::fromUtf8(word);
     return arguments;
@@ -43,15 +45,17 @@
         { { "--gst-debug-level=2" }, CommandLine::Action::run, "" },
     };
     for (const Case& c : cases) {
-        const CommandLine parsed = parseCommandLine(line(c.words));
-        const QString shown = line(c.words).join(u' ');
-        EXPECT_EQ(parsed.action, c.action) << shown.toStdString();
+        const QStringList arguments = line(c.words);
+        const CommandLine parsed = parseCommandLine(arguments);
+        // Called only in the message of a failed check, so a passing case does not join its words.
+        const auto shown = [&arguments] { return arguments.join(u' ').toStdString(); };
+        EXPECT_EQ(parsed.action, c.action) << shown();
         const QString start = QString::fromUtf8(c.textStart);
         // The empty case is split off because every string starts with an empty one, which would
         // let unexpected text pass.
         EXPECT_TRUE(start.isEmpty() ? parsed.text.isEmpty() : parsed.text.startsWith(start))
-            << shown.toStdString() << ": " << parsed.text.toStdString();
-        EXPECT_TRUE(parsed.text.isEmpty() || parsed.text.endsWith(u'\n')) << shown.toStdString();
+            << shown() << ": " << parsed.text.toStdString();
+        EXPECT_TRUE(parsed.text.isEmpty() || parsed.text.endsWith(u'\n')) << shown();
     }
     EXPECT_EQ(
         parseCommandLine(line({ "--version" })).text, QStringLiteral("Pixmoth Mirror %1\n").arg(core::applicationVersion()));
